The call injection code writes out each failure by hand. Around a delivery, one statement prints the message and another returns the result code, and `IsPrivateFolder()` repeats the same pairing with a reason and `false`. The local socket is also created in three places, and the one in the retry path is not checked, so a failed creation there is reported as a bad file descriptor.

Simplify this so that a failure's message and its outcome stand together and socket creation is checked the same way everywhere. Result codes, message texts and the order of checks must stay, apart from that one corrected reason.

The delivery side has a fixed contract: a failure puts a message on standard error and returns a `DeliverResult`. Today that contract is kept by convention. In `DeliverTo()` and `DeliverIncomingCall()` each failing branch calls `printError()` and then returns `Refused`, `Busy` or `NotRunning` in a second statement. Nothing ties the two together, so a new branch can easily return a code without a word, or print a text that belongs to another code.

`main()` returns the result of `DeliverIncomingCall()` as the exit code of the process, so a telephone system or a script depends on the code while a person depends on the message. That makes the pairing worth stating once. I want a small `failDelivery()` that takes the code and the text, prints the text and returns the code, so that a failing branch becomes a single return statement.

Creating the socket is the second repetition. `listen()` builds its probe from a `::socket()` call, `DeliverTo()` does the same and then checks for a negative descriptor, and the retry branch of `connectTo()` makes a third call through `fd.reset()`. The three calls have identical arguments, but only the one in `DeliverTo()` is followed by a check. Every one of these sockets goes to `connectTo()`, so that function is the natural owner of the step.

The missing check in the retry branch has a visible effect. Suppose `connect()` fails with `ECONNREFUSED` while `waitForStart` is set and more than 100 ms remain, and the process has reached its descriptor limit. The present code stores -1, sleeps 50 ms and calls `connect()` on -1. That gives `EBADF`, which matches neither the missing nor the timeout conditions, so the reason becomes "Bad file descriptor". The real cause, `EMFILE`, is lost.

With the new lines the same situation goes differently. `openSocket()` closes the old descriptor before it asks for a new one, so the process gives up one descriptor first and will often succeed where it fails today. If creation still fails, `connectTo()` returns `Reach::Failed` at once with the text for the actual `errno`, for instance "Too many open files". The result code stays `Refused` and the surrounding `DeliverFailed` text is the same; only the reason inside it becomes correct.

The order inside `openSocket()` matters for `errno` as well. `::socket()` is the last system call before the function returns, so the caller reads the value that `::socket()` left. If I kept the order of `reset()`, where the new socket already exists before the old one is closed, a failing `close()` could overwrite the reason. Since `reset()` then has no caller left, `openSocket()` takes its place, and `Fd` starts out empty with -1 instead of being given a number.

Moving creation into `connectTo()` must not change the first attempt. Today `DeliverTo()` reports a failed creation as `DeliverFailed` with the system's text and returns `Refused`. After the move, `connectTo()` returns `Reach::Failed` with that same text in `why`, and the `Reach::Failed` case prints `DeliverFailed` with it and returns `Refused`. I place the creation ahead of the path length check, because that is the order in which the two happen now.

For the probe in `listen()` the outcome stays the same too. A descriptor of -1 makes `connect()` fail with `EBADF` today, which ends in `Reach::Failed`; with the new code a failed creation ends in `Reach::Failed` directly. The reason goes into a string named `ignored` in both versions, so the better wording makes no difference there. The probe only has to be declared as an empty `Fd`.

Inside `connectTo()` there are now four exits that turn an `errno` value into a reason and `Reach::Failed`: the first creation, a path that is too long, a failed creation during a retry, and any other connect error. A local lambda named `failed` covers them. I prefer a lambda to another free function because it captures `why` and returns a value that only this function produces.

`IsPrivateFolder()` has the same shape with different types: five checks, each of which sets `*why` and returns `false` in a block of its own. A lambda named `refuse` turns each into one line under its condition. I considered one shared helper for this function and the delivery side, but one stores a reason and returns a `bool`, while the other prints and returns a result code. A common helper would need parameters that serve neither side well.

The checks in `IsPrivateFolder()` must keep their order and their conditions, since the order decides which reason is given. A link is still refused before the test for a directory, and the owner is still compared before the access bits. For a folder of this user with mode 0750, the mask 077 leaves 050, so both the present and the new lines return `false` with `FolderOpenToOthers` filled with "750". A folder with mode 0700 leaves 0 and still returns `true`.

Two inputs show that the delivery side keeps its results. For "!555", `DeliverIncomingCall()` prints `DeliverBadNumber` and returns `Refused`, which is 2, before and after. If the running program closes the connection without answering, `answer` is empty and `timedOut` is false, so the text is `DeliverNoAnswer` and the code is `Busy`. An answer that starts with "ERR" gives the same text with `Refused`. The choice between the two codes can therefore sit in the one call to `failDelivery()`, with the existing comment above it.

I leave out a table from `Reach` to text and code. The `switch` in `DeliverTo()` already is that table, and the texts take different arguments: the folder, the server path or the reason. With one return per case it reads as a list, and the compiler can probably still warn when a new `Reach` value is not handled.

Existing expectations remain the main safety net, such as a delivery to a foreign peer returning `Refused`. Worth pinning down further are the five reasons of `IsPrivateFolder()`, and a path longer than a socket address allows, which must give `Refused` with the system's text for `ENAMETOOLONG`. The retry case could be tested by lowering the descriptor limit of a child process, but closing the old socket first makes that failure hard to force, so I would not insist on such a test.

@@ -50,6 +50,14 @@
     std::fflush(stderr);
 }
 
+// Prints why a delivery failed and hands back its result code, so that the message and the code of
+// a failure stand together in one statement.
+int failDelivery(DeliverResult result, const QString& text)
+{
+    printError(text);
+    return result;
+}
+
 void setTimeout(int fd, int option, qint64 ms)
 {
     timeval tv {};
@@ -66,7 +74,7 @@
 // would close the same number twice, the second time perhaps hitting a descriptor opened since.
 class Fd {
 public:
-    explicit Fd(int fd) : m_fd(fd) { }
+    Fd() = default;
     ~Fd()
     {
         if (m_fd >= 0)
@@ -75,32 +83,40 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    void reset(int fd)
+    // Puts a new local stream socket in place of the descriptor held, if any. False, with the
+    // reason in errno, when the system gives none.
+    bool openSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = fd;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0;
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // Missing means nobody listens at the path, Timeout that the connection was not taken in time,
 // Foreign that the peer runs as another user. Only Failed comes with a reason in why.
 enum class Reach { Connected, Missing, Timeout, Foreign, Failed };
 
-// Connects to the socket at path within the deadline; a full backlog is waited out.
+// Opens a socket in fd and connects it to the one at path within the deadline; a full backlog is
+// waited out.
 Reach connectTo(const QByteArray& path, const QDeadlineTimer& deadline, Fd& fd, QString* why, bool waitForStart = false)
 {
+    const auto failed = [why](int err) {
+        *why = QString::fromUtf8(std::strerror(err));
+        return Reach::Failed;
+    };
+    if (!fd.openSocket())
+        return failed(errno);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The comparison is >= because the terminating zero needs a byte too: with the 108 bytes of
     // Linux the longest path is 107. The zero itself comes from the empty initialisation of addr.
-    if (path.size() >= int(sizeof addr.sun_path)) {
-        *why = QString::fromUtf8(std::strerror(ENAMETOOLONG));
-        return Reach::Failed;
-    }
+    if (path.size() >= int(sizeof addr.sun_path))
+        return failed(ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     for (;;) {
         // Set anew in each round because the remaining time shrinks. On Linux the send timeout
@@ -116,7 +132,8 @@
         // more than 100 ms remain. Others get Missing on the first refusal.
         if ((err == ENOENT || err == ECONNREFUSED) && waitForStart && deadline.remainingTime() > 100) {
             // A refused connect may leave the socket unusable: start afresh.
-            fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.openSocket())
+                return failed(errno);
             ::usleep(50 * 1000);
             continue;
         }
@@ -126,8 +143,7 @@
             return Reach::Missing;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ETIMEDOUT)
             return Reach::Timeout;
-        *why = QString::fromUtf8(std::strerror(err));
-        return Reach::Failed;
+        return failed(err);
     }
     // Checked before any byte is sent, so a number never goes to a process of another user. An
     // unknown peer, reported as -1, counts as foreign.
@@ -181,31 +197,25 @@
 
 bool IsPrivateFolder(const QString& path, QString* why)
 {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
     struct stat st { };
     // lstat() looks at the entry itself; stat() would follow a link and the test for links below
     // could never succeed.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *why = QString::fromUtf8(std::strerror(errno));
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *why = texts::FolderIsLink;
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = texts::FolderNotFolder;
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        *why = texts::FolderForeignOwner.arg(qulonglong(st.st_uid));
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return refuse(QString::fromUtf8(std::strerror(errno)));
+    if (S_ISLNK(st.st_mode))
+        return refuse(texts::FolderIsLink);
+    if (!S_ISDIR(st.st_mode))
+        return refuse(texts::FolderNotFolder);
+    if (st.st_uid != geteuid())
+        return refuse(texts::FolderForeignOwner.arg(qulonglong(st.st_uid)));
     // 077 covers all rights of group and others: 0750 leaves 050 and is refused, 0700 leaves 0 and
     // passes.
-    if ((st.st_mode & 077) != 0) {
-        *why = texts::FolderOpenToOthers.arg(QString::number(st.st_mode & 0777, 8));
-        return false;
-    }
+    if ((st.st_mode & 077) != 0)
+        return refuse(texts::FolderOpenToOthers.arg(QString::number(st.st_mode & 0777, 8)));
     return true;
 }
 
@@ -314,7 +324,7 @@
     // Listening replaces a socket file of the same name, so first make sure no program of
     // this folder is still answering on it; a file left by one that ended is taken over.
     {
-        Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd probe;
         QString ignored;
         const Reach reach = connectTo(QFile::encodeName(name), QDeadlineTimer(2000), probe, &ignored);
         // A timeout counts as running too: a full backlog exists only where somebody listens.
@@ -436,27 +446,19 @@
 {
     const QString folder = common::AppFolder();
     const QDeadlineTimer deadline(waitMs);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        printError(texts::DeliverFailed.arg(QString::fromUtf8(std::strerror(errno))));
-        return Refused;
-    }
+    Fd fd;
     QString why;
     switch (connectTo(QFile::encodeName(serverPath), deadline, fd, &why, waitForStart)) {
     case Reach::Connected:
         break;
     case Reach::Missing:
-        printError(texts::DeliverNoProgram.arg(folder));
-        return NotRunning;
+        return failDelivery(NotRunning, texts::DeliverNoProgram.arg(folder));
     case Reach::Timeout:
-        printError(texts::DeliverBusy.arg(folder));
-        return Busy;
+        return failDelivery(Busy, texts::DeliverBusy.arg(folder));
     case Reach::Foreign:
-        printError(texts::DeliverForeignPeer.arg(serverPath));
-        return Refused;
+        return failDelivery(Refused, texts::DeliverForeignPeer.arg(serverPath));
     case Reach::Failed:
-        printError(texts::DeliverFailed.arg(why));
-        return Refused;
+        return failDelivery(Refused, texts::DeliverFailed.arg(why));
     }
     const QByteArray payload = line + '\n';
     qsizetype sent = 0;
@@ -468,23 +470,18 @@
         const ssize_t n = ::send(fd.get(), payload.constData() + sent, size_t(payload.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            printError(texts::DeliverNoAnswer.arg(folder));
-            return Busy;
-        }
+        if (n <= 0)
+            return failDelivery(Busy, texts::DeliverNoAnswer.arg(folder));
         sent += n;
     }
     bool timedOut = false;
     const QByteArray answer = readAnswer(fd.get(), deadline, &timedOut);
     if (answer.startsWith("OK\n"))
         return Delivered;
-    if (timedOut) {
-        printError(texts::DeliverBusy.arg(folder));
-        return Busy;
-    }
-    printError(texts::DeliverNoAnswer.arg(folder));
+    if (timedOut)
+        return failDelivery(Busy, texts::DeliverBusy.arg(folder));
     // A clear "ERR" is a refusal; a connection closed without a usable answer counts as busy.
-    return answer.startsWith("ERR") ? Refused : Busy;
+    return failDelivery(answer.startsWith("ERR") ? Refused : Busy, texts::DeliverNoAnswer.arg(folder));
 }
 
 int DeliverIncomingCall(const QString& number, int waitMs)
@@ -495,21 +492,15 @@
     clean.remove(QLatin1Char('\n'));
     const QByteArray payload = clean.toUtf8();
     // The limit counts UTF-8 bytes, not characters, as serve() does on the other side.
-    if (payload.size() > kMaxInjectedNumber) {
-        printError(texts::DeliverTooLong.arg(kMaxInjectedNumber));
-        return Refused;
-    }
+    if (payload.size() > kMaxInjectedNumber)
+        return failDelivery(Refused, texts::DeliverTooLong.arg(kMaxInjectedNumber));
     // A number is never taken for the raise request.
-    if (payload.startsWith('!')) {
-        printError(texts::DeliverBadNumber);
-        return Refused;
-    }
+    if (payload.startsWith('!'))
+        return failDelivery(Refused, texts::DeliverBadNumber);
     QString why;
     const QString name = InjectionServerName(&why);
-    if (name.isEmpty()) {
-        printError(texts::DeliverFailed.arg(why));
-        return Refused;
-    }
+    if (name.isEmpty())
+        return failDelivery(Refused, texts::DeliverFailed.arg(why));
     return DeliverTo(name, payload, waitMs);
 }
 
